The dictionary lookup tests leave gaps where an index could go stale unnoticed. After the final entry is taken off the end, nothing checks that its key is gone. The equal-key case adds its duplicate before any lookup. Please also cover a duplicate added after lookups and then taken off again, a copy and its original growing separately while both are alive, and a dictionary cut down to a handful of entries and refilled with other keys. A stale position would make a lookup return the wrong entry, so these cases should be pinned down. The existing checks must all stay.

The contract of dictFind is short: it returns the position of the first entry whose key is the given interned string, or -1. The index behind it is only a helper, and the entry list stays the one record. The interesting failures are therefore those where the list changes after a lookup and the index still answers from the old state. I want the tests to change the list after a lookup in the ways that are still uncovered.

The first gap is at the end of the test that takes entries off. There the dictionary holds 100 entries, with key(1039) at position 99. One entry is taken off by hand, and the only check that follows is expectKeys(d, 60). That helper asks for keys 0 to 69, expecting positions 0 to 59 for the first sixty and -1 for the other ten. It never asks for key(1039), which is the key that has just gone.

Suppose the index still remembers key(1039) at position 99 after d->n has dropped to 99. Under the present lines that goes unnoticed, because every key that expectKeys asks for is unaffected. With the new lines dictFind(d, key(1039)) has to give -1, and dictFind(d, key(1038)) has to give 98. The second check matters as much as the first, since it shows that the new last entry is still found and that the lookup has not simply given up on the tail.

The second gap concerns equal keys. TheFirstOfTwoEqualKeysWins makes 20 entries and appends a second key(3) straight away, with no lookup in between. Any index is therefore probably built with both entries already in the list. Adding an entry to an index that already exists may well take another path, and there a later duplicate could overwrite the earlier position.

The new equal-key test calls expectKeys(d, 20) first and only then appends key(3) again, at position 20. dictFind(d, key(3)) must still give 3, whereas an index that lets the newest entry win would give 20. I then append key(20), which lands at position 21 because the duplicate occupies 20. That catches an index that counts distinct keys instead of entries. Finally both additions are taken off, and expectKeys(d, 20) requires key(3) at 3 and key(20) missing. If removing the duplicate also dropped the first entry from the index, this last check would show it.

The third case is a copy next to a living original. kclone promises a deep copy that shares nothing but interned names, and the index mark sits in the same header word as the reference count, so it is worth checking that the two dictionaries stay independent. I look up keys in a dictionary of 100, copy it, and append keys 100 to 199 to the original and keys 5000 to 5099 to the copy. Both then have 200 entries, so a shared index could not be told apart by count alone. Key 5000 must be missing from the original and stand at 100 in the copy, and expectKeys(copy, 100) also requires keys 100 to 109 to be missing from the copy. After the original is freed, key 5099 must still be at 199 in the copy.

The fourth case cuts a dictionary from 100 entries to 5. An index is kept only for large dictionaries, so 5 entries are probably searched directly, while an index from the earlier size may still be attached. After lookups at the small size I append keys 2000 to 2049, which gives 55 entries. Key 2000 must be at 5 and key 2049 at 54, and the old keys 5 to 14 must stay missing. The dictionary then goes down to no entries at all, where every lookup must give -1.

All of these need the same step: lower d->n, release the entry that falls off, and clear its slot. The present test writes those three statements out twice, once in a loop and once alone. I prefer one fixture helper, takeOff(d, n), which repeats the step until n entries are left, over writing it out three more times. For the existing test, takeOff(d, 60) is the same loop, and takeOff(d, 99) at 100 entries runs it exactly once, so the test manipulates the dictionary just as before.

I considered asserting the INDEXED_DICTIONARY bit directly, to prove that an index exists at each point. I decide against it, because that would tie the tests to the size at which an index appears and to the moment it is built. Neither belongs to the contract of dictFind. Positions and missing keys are what callers depend on, and they stay valid if the threshold changes.

Two details need care. Every key number that I use is below 20000, the range that the fixture interns up front, so the check that memory in use returns to its starting value is not disturbed by new strings. Also, kap may move the dictionary, so each append goes through a pointer to the variable, and each dictionary, including the copy, is released once at the end.

@@ -36,6 +36,14 @@
     add(&d, 0, n);
     return d;
   }
+  // Takes entries off the end until n are left.
+  static void takeOff(K d, int n) {
+    while (d->n > n) {
+      d->n--;
+      cd(kK(d)[d->n]);
+      kK(d)[d->n] = nullptr;
+    }
+  }
   // Every key 0 .. n - 1 at its place of insertion, and keys n .. n + 9 missing.
   static void expectKeys(K d, int n) {
     for (int i = 0; i < n + 10; i++) EXPECT_EQ(dictFind(d, key(i)), i < n ? i : -1) << "key " << i << " of " << n;
@@ -61,11 +69,7 @@
 TEST_F(DictIndex, EntriesTakenOffTheEndAndOthersPutThere) {
   K d = make(100);
   expectKeys(d, 100);
-  while (d->n > 60) {
-    d->n--;
-    cd(kK(d)[d->n]);
-    kK(d)[d->n] = nullptr;
-  }
+  takeOff(d, 60);
   // The same places again, with keys the index has not seen there, before any lookup.
   for (int i = 0; i < 40; i++) {
     K e = newE(key(1000 + i), Ki(i));
@@ -76,9 +80,9 @@
   EXPECT_EQ(dictFind(d, key(1000)), 60);
   EXPECT_EQ(dictFind(d, key(1039)), 99);
   EXPECT_EQ(dictFind(d, key(59)), 59);
-  d->n--;
-  cd(kK(d)[d->n]);
-  kK(d)[d->n] = nullptr;
+  takeOff(d, 99);
+  EXPECT_EQ(dictFind(d, key(1039)), -1);
+  EXPECT_EQ(dictFind(d, key(1038)), 98);
   expectKeys(d, 60);
   cd(d);
 }
@@ -98,12 +102,54 @@
   cd(other);
 }
 
+TEST_F(DictIndex, ACopyAndItsOriginalGrowApart) {
+  K d = make(100);
+  expectKeys(d, 100);
+  K copy = kclone(d);
+  add(&d, 100, 200);
+  add(&copy, 5000, 5100);  // as many entries as the original, under other keys
+  expectKeys(d, 200);
+  EXPECT_EQ(dictFind(d, key(5000)), -1);
+  expectKeys(copy, 100);
+  EXPECT_EQ(dictFind(copy, key(5000)), 100);
+  cd(d);
+  EXPECT_EQ(dictFind(copy, key(5099)), 199);
+  cd(copy);
+}
+
+TEST_F(DictIndex, CutToAHandfulAndFilledWithOtherKeys) {
+  K d = make(100);
+  expectKeys(d, 100);
+  takeOff(d, 5);
+  expectKeys(d, 5);
+  add(&d, 2000, 2050);
+  expectKeys(d, 5);
+  EXPECT_EQ(dictFind(d, key(2000)), 5);
+  EXPECT_EQ(dictFind(d, key(2049)), 54);
+  takeOff(d, 0);
+  expectKeys(d, 0);
+  cd(d);
+}
+
 TEST_F(DictIndex, TheFirstOfTwoEqualKeysWins) {
   K d = make(20);
   K e = newE(key(3), Ki(99));
   ASSERT_TRUE(kap(&d, &e));
   cd(e);
   EXPECT_EQ(dictFind(d, key(3)), 3);
+  cd(d);
+}
+
+TEST_F(DictIndex, AnEqualKeyAddedAfterLookupsAndTakenOffAgain) {
+  K d = make(20);
+  expectKeys(d, 20);
+  add(&d, 3, 4);  // key 3 a second time, at place 20
+  expectKeys(d, 20);
+  add(&d, 20, 21);
+  EXPECT_EQ(dictFind(d, key(3)), 3);
+  EXPECT_EQ(dictFind(d, key(20)), 21);
+  takeOff(d, 20);
+  expectKeys(d, 20);
   cd(d);
 }
 
